The `--diff` tests should pin down hand-derived counts for awkward inputs: a last line with no line end, text behind a Ctrl-Z, a line longer than one 4095-character piece, and a changed stretch with more lines on one side than on the other. The program documents how it treats these, and a slip there would give wrong change counts without any error message.

The comment on the revision test says that counting a revision must give what counting the checked-out files gives, and it names line ends, Ctrl-Z and long lines. That is a comparison of two counts with each other, so a mistake made the same way on both sides would pass, and it says nothing about how such lines fare in a diff between two versions. I want these inputs to go through `--diff` with numbers worked out by hand.

The rules I can derive numbers from are documented. `BufferLines` holds lines as read in text mode: up to a Ctrl-Z, with long lines in 4095-character pieces, each ending in exactly one LF. `DiffLines` pairs the k-th removed line with the k-th added line of a changed hunk. A pair is modified when both categories match; otherwise it is one removed and one added line. Unpaired lines are removed or added.

`DiffJson` already runs the command with `--by-file`, checks the exit code and parses the output, so I build on it instead of calling `DiffLines` directly. That way the path from file bytes to reported counts is covered, including the file's own change value. Adding the inputs to the versions behind `ExpectHandCounts` would mean reworking totals that folders, lists and revisions share, and a failure there would be harder to trace to one input. A small helper, `DiffFile`, writes one C file in an old and a new folder and returns its change and its `Block`. Each case gets its own folder name, so no case reads what another one wrote, and that name also labels a failure.

For the missing line end, `int a;` and `int b;` without a final LF against the same text with one must give the change `same` and two same code lines. The Ctrl-Z case puts `int c;` behind the mark in the new version, and that text must not show up as added. For the long line, 5000 characters split into pieces of 4095 and 905. Appending a `y` leaves the first piece alone and lengthens the second to 906, so the result is one same and one modified code line, not a single modified one.

The uneven stretch goes from three code lines to one code line and one comment. The first pair is modified, the second pair removes a code line and adds a comment, and the third old line has no partner, so code has one modified and two removed lines while comment has one added line. I also run it the other way round: code then has one modified and two added lines, and comment has one removed line. Checking both directions matters because leftover lines on the old side and on the new side are separate outcomes of the pairing rule. The present lines contain no such expectations; with the new ones, a piece length that no longer splits the long line in two, or a change to the pairing, fails under the name of the case it breaks.

@@ -72,6 +72,17 @@
         const CliRun run = Run({"--diff", before, after, "-f", "json", "--by-file"});
         EXPECT_EQ(run.code, 0) << run.err;
         return nlohmann::json::parse(run.out);
+    }
+
+    // The change and the counts of one C file whose bytes go from `before` to `after`.
+    std::pair<std::string, Block> DiffFile(const std::string& name, const std::string& before,
+                                           const std::string& after) const {
+        Write(name + "/old/x.c", before);
+        Write(name + "/new/x.c", after);
+        const nlohmann::json doc = DiffJson(Path(name + "/old").string(), Path(name + "/new").string());
+        EXPECT_EQ(doc.at("files").size(), 1u) << name;
+        const nlohmann::json& file = doc.at("files").at(0);
+        return {file.at("change").get<std::string>(), BlockOf(file)};
     }
 
     // The numbers worked out by hand from the two versions above.
@@ -130,6 +141,29 @@
     ExpectHandCounts(DiffJson("git:HEAD~1", "git:HEAD:src"), "revisions");
     // A revision against a folder on disk.
     ExpectHandCounts(DiffJson("git:HEAD~1", Path("new").string()), "revision and folder");
+}
+
+// Lines are compared as the counter reads them, and a changed stretch pairs its lines in order.
+TEST_F(DiffTest, FileEndsLongLinesAndUnevenStretches) {
+    struct Case {
+        std::string name, before, after, change;
+        Block want;
+    };
+    const std::string two = "int a;\nint b;\n", three = "int a;\nint b;\nint c;\n", other = "int x;\n// y\n";
+    const std::string longLine(5000, 'x');  // read as pieces of 4095 and 905 characters
+    const std::vector<Case> cases = {
+        {"no-last-line-end", "int a;\nint b;", two, "same", {{{2, 0, 0, 0}, {}, {}, {}}}},
+        {"behind-ctrl-z", two, "int a;\nint b;\x1A" "int c;\n", "same", {{{2, 0, 0, 0}, {}, {}, {}}}},
+        {"long-line", longLine + "\n", longLine + "y\n", "modified", {{{1, 1, 0, 0}, {}, {}, {}}}},
+        // a pair of code lines, a code line against a comment, and a code line without a partner
+        {"fewer-lines", three, other, "modified", {{{0, 1, 0, 2}, {0, 0, 1, 0}, {}, {}}}},
+        {"more-lines", other, three, "modified", {{{0, 1, 2, 0}, {0, 0, 0, 1}, {}, {}}}},
+    };
+    for (const Case& c : cases) {
+        const auto [change, counts] = DiffFile(c.name, c.before, c.after);
+        EXPECT_EQ(change, c.change) << c.name;
+        EXPECT_EQ(Show(counts), Show(c.want)) << c.name;
+    }
 }
 
 // Counting a revision reads its blobs from the object database and must give what counting the
